The command line tests check the parser on its own only for --seed. An ad switch read the wrong way round, a screenshot's scene and file swapped, or one option disturbing another could go unnoticed.

Pin what the parser returns for --headless, --offline, --data-dir, --seed and the --ads options: the value given, with the other options left at their documented start values, both singly and in one mixed line. Check that --screenshot, --script and --autoplay with --ledger keep their own values, and that --help and --version return text and no options. The program must not change.

The comment above runGame() says that the seed test calls the parser alone, while everything else goes through GameApp::main. That is a good way to check exit codes and output streams, but a poor way to see what an accepted option has become. An exit code of 0 and some text on standard output do not tell whether adsFill is false or adsLoadDelay is 2.5. The only accepted value that is read back from the parsed options is the seed.

The mistakes this leaves room for are ordinary ones. CommandLine has ten or so fields, several of the same type, and the parser fills them by hand from strings. Somebody can invert the on and off of --ads-fill, store the two arguments of --screenshot in the wrong order, or reset a field while handling another option. Each of these still gives a command line that is accepted, so a test that looks only at refusals has no reason to fail.

I want the check to cover two things at once: the option sets its own field, and it leaves the others alone. Writing out an expectation for every field in every case would be long, and the next field added would easily be forgotten in some of them. So I use one helper, changedOptions(), which lists the fields that differ from their start values as "name=value" strings in the order in which CommandLine declares them. A table row then needs only the arguments and the expected list.

The start values are written out in that helper instead of being taken from a default-constructed CommandLine. Comparing against a fresh object would be shorter, but if somebody changed the default of adsFill to false, both sides would change together and the row with no arguments would still pass. With true and 1.0f spelled out, the row with no arguments pins the defaults: it expects an empty list, and a changed default shows up there by name.

Take --ads-fill off as an example. At present the parser's result for it is not read back next to the seed check. With the table, the parsed options have to give exactly one entry, "adsFill=false". If the parser inverted the switch, the list would be empty for off, and the row for --ads-fill on, which expects an empty list, would get "adsFill=false" instead. Both rows are needed, because on is also the start value and proves little by itself.

The load delay has a similar edge. Zero is a legal delay, and it differs from the start value of 1.0f, so the row for "0" expects "adsLoadDelay=0". A parser that took zero to mean "not given" would leave 1 in place and fail the row with an empty list. The other delays I use, 2.5 and 0.25, are exact in binary, so printing the float gives the same digits back and no tolerance is needed.

The seed gets one row as well, with the value 0. Because seed is an optional, the helper does not compare it with a number but lists it whenever it holds a value. Seed 0 therefore appears as "seed=0", while a command line without --seed adds nothing. That is the same distinction the comment in the seed test makes, and the row adds that no other field moves. The autoplay count is an optional too, and is handled the same way.

One row mixes four options in an order that differs from the order of the fields: --ads-fail, --seed 7, --offline and --ads-load-delay 0.25. The expected list is seed, offline, adsLoadDelay, adsFail, since the helper follows the declaration and not the command line. This row catches an option that overwrites what an earlier one has stored, which single-option rows cannot show.

Screenshots, scripts and autoplay do not fit the table as comfortably. A script and a screenshot both run without a window, and the parser could reasonably record that by setting headless as well. I do not want the test to decide that question, so these cases compare only the fields that belong to the option. For the screenshot, screenshotScene has to be "MainScene" and screenshotFile has to be the path of the picture, which fails at once if the two arguments are swapped.

The other combinations follow the rules the program already states. A script needs a data folder and a ledger needs autoplay, so the tests give both partners, and they pass --data-dir to the autoplay case too. The script file is really written, with one command in it, so the case does not depend on when the program looks at the file. The ledger is only named, because CommandLine describes it as resumed from when it is there, which means that a missing one is allowed.

The present seed test has a small weakness of its own. Its last check takes options->seed straight from the result of CommandLine::parse({"glamora"}), without asking whether there are options. If the parser ever refused an empty command line, that would dereference an empty optional, which is undefined behaviour and not a readable failure. I keep the same expectation but assert the options first and print the parser's message, as the loop above it already does.

For --help and --version the present checks look at the exit code, at standard output containing "glamora" and at an empty error stream. They do not show that the parser itself declines to return options. The contract in CommandLine is options or a message with an exit code, so I check that side as well: no options, exit code 0 and a message that is not empty. I do not compare the message with the printed text, since main() may well add a newline, and that is not what this test is about.

I considered driving the new cases through runGame() instead, because that helper exists. It would start the engine for each accepted row, take much longer, and still show only indirectly what was parsed. A second helper, parseGame(), puts the program name in front in the same way and stops after parsing. The seed test uses it too, so callers of both helpers list only what follows the program name.

Nothing in the program has to change, and every existing expectation stays. The comments that describe the file and runGame() need a mend, because the seed test is no longer the only one that calls the parser alone. I also include <string> and <vector> directly, since the new helpers use both types in their signatures. When a row fails, the scoped trace shows its arguments and the two lists name the field that is wrong, so the cause should be clear without a debugger.

@@ -1,6 +1,7 @@
 // What the program answers to each way of starting it: a usage error or a run with nothing to do exits 2 with one
 // line that says why; a run that cannot save exits 2 when it has no window to say so in; a display that does not
-// answer gives a headless run, said so.
+// answer gives a headless run, said so. An option that is taken comes out of the parser with the value given, and
+// does not disturb the others.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/lib/CommandLine.h"
 #include "app/lib/GameApp.h"
@@ -24,8 +27,9 @@
 // Starts the program in-process from its argument list and checks the exit code and which stream a
 // message went to, which is why out and err are kept apart here. runGame() goes through
 // GameApp::main, so parsing, the checks before a run and the run itself are covered together; the
-// seed test calls the parser alone. The display tests first shape the environment with ScopedEnv
-// objects, which must live until the run has returned.
+// tests of what an accepted option becomes call the parser alone, through parseGame(). The display
+// tests first shape the environment with ScopedEnv objects, which must live until the run has
+// returned.
 struct Outcome {
     int exitCode;
     std::string out, err;
@@ -41,6 +45,42 @@
     MatchState::reset();
     SoundManager::resetInstance();
     return {code, out.str(), err.str()};
+}
+
+// Only parses: nothing is opened or run. As with runGame(), callers list what follows the program
+// name.
+CommandLine::Parsed parseGame(std::vector<std::string> args) {
+    args.insert(args.begin(), "glamora");
+    return CommandLine::parse(args);
+}
+
+// The options that differ from their start values, as "name=value" in the order CommandLine declares
+// them. The start values are written out here rather than taken from a fresh CommandLine, so that a
+// changed default is noticed too.
+std::vector<std::string> changedOptions(const CommandLine& options) {
+    std::vector<std::string> changed;
+    auto note = [&changed](const char* name, const auto& value, const auto& start) {
+        if (value == start) return;
+        std::ostringstream text;
+        text << std::boolalpha << name << '=' << value;
+        changed.push_back(text.str());
+    };
+    const std::string none;
+    note("headless", options.headless, false);
+    note("dataDir", options.dataDir, none);
+    note("script", options.script, none);
+    // An optional counts as changed as soon as it holds a value, 0 included.
+    if (options.seed) changed.push_back("seed=" + std::to_string(*options.seed));
+    note("screenshotScene", options.screenshotScene, none);
+    note("screenshotFile", options.screenshotFile, none);
+    note("offline", options.offline, false);
+    note("contentUrl", options.contentUrl, none);
+    if (options.autoplay) changed.push_back("autoplay=" + std::to_string(*options.autoplay));
+    note("ledger", options.ledger, none);
+    note("adsFill", options.adsFill, true);
+    note("adsLoadDelay", options.adsLoadDelay, 1.0f);
+    note("adsFail", options.adsFail, false);
+    return changed;
 }
 
 // Sets an environment variable for one scope (unsets it for nullopt) and puts the old value back.
@@ -123,12 +163,77 @@
     // Leading zeros do not mean octal: 007 is 7.
     for (const char* text : {"0", "7", "007", "18446744073709551615"}) {
         SCOPED_TRACE(text);
-        auto parsed = CommandLine::parse({"glamora", "--seed", text});
+        auto parsed = parseGame({"--seed", text});
         ASSERT_TRUE(parsed.options) << parsed.message;
         EXPECT_EQ(parsed.options->seed, std::stoull(text));
     }
     // Without --seed the option stays empty, so no seed can be told from seed 0.
-    EXPECT_FALSE(CommandLine::parse({"glamora"}).options->seed);
+    auto unseeded = parseGame({});
+    ASSERT_TRUE(unseeded.options) << unseeded.message;
+    EXPECT_FALSE(unseeded.options->seed);
+}
+
+TEST_F(CommandLineTest, AnAcceptedOptionSetsItsOwnValueAndLeavesTheOthersAlone) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> changes;  // as changedOptions() lists them
+    };
+    const std::vector<Case> cases = {
+        {{}, {}},
+        {{"--headless"}, {"headless=true"}},
+        {{"--data-dir", data()}, {"dataDir=" + data()}},
+        {{"--seed", "0"}, {"seed=0"}},
+        {{"--offline"}, {"offline=true"}},
+        // On is the start value, so only the pair of rows shows that the switch is read the right
+        // way round.
+        {{"--ads-fill", "on"}, {}},
+        {{"--ads-fill", "off"}, {"adsFill=false"}},
+        // No delay at all is a delay too, not a missing one.
+        {{"--ads-load-delay", "0"}, {"adsLoadDelay=0"}},
+        {{"--ads-load-delay", "2.5"}, {"adsLoadDelay=2.5"}},
+        {{"--ads-fail"}, {"adsFail=true"}},
+        // Several at once, in another order than the fields: none undoes an earlier one.
+        {{"--ads-fail", "--seed", "7", "--offline", "--ads-load-delay", "0.25"},
+         {"seed=7", "offline=true", "adsLoadDelay=0.25", "adsFail=true"}},
+    };
+    for (const Case& c : cases) {
+        std::string shown;
+        for (const auto& a : c.args) shown += a + " ";
+        SCOPED_TRACE(shown);
+        auto parsed = parseGame(c.args);
+        ASSERT_TRUE(parsed.options) << parsed.message;
+        EXPECT_EQ(parsed.exitCode, 0);
+        EXPECT_EQ(parsed.message, "");
+        EXPECT_EQ(changedOptions(*parsed.options), c.changes);
+    }
+}
+
+// The next two compare only the fields that belong to the options given: these runs have no window,
+// and whether the parser marks them as headless as well is its own affair.
+TEST_F(CommandLineTest, AScreenshotKeepsItsSceneAndItsFileApart) {
+    const std::string picture = m_dir.file("menu.png");
+    auto parsed = parseGame({"--data-dir", data(), "--screenshot", "MainScene", picture});
+    ASSERT_TRUE(parsed.options) << parsed.message;
+    EXPECT_EQ(parsed.options->screenshotScene, "MainScene");
+    EXPECT_EQ(parsed.options->screenshotFile, picture);
+    EXPECT_EQ(parsed.options->dataDir, data());
+}
+
+TEST_F(CommandLineTest, AScriptAndAnAutoplayKeepTheirFiles) {
+    const std::string file = script("open MainScene\n");
+    auto scripted = parseGame({"--data-dir", data(), "--script", file});
+    ASSERT_TRUE(scripted.options) << scripted.message;
+    EXPECT_EQ(scripted.options->script, file);
+    EXPECT_EQ(scripted.options->dataDir, data());
+    EXPECT_FALSE(scripted.options->autoplay);
+
+    // The ledger is only named: one that is not there yet is no error.
+    const std::string ledger = m_dir.file("ledger.txt");
+    auto played = parseGame({"--data-dir", data(), "--autoplay", "3", "--ledger", ledger});
+    ASSERT_TRUE(played.options) << played.message;
+    EXPECT_EQ(played.options->autoplay, 3);
+    EXPECT_EQ(played.options->ledger, ledger);
+    EXPECT_EQ(played.options->script, "");
 }
 
 TEST_F(CommandLineTest, HelpAndVersionExitZeroOnStandardOutput) {
@@ -138,6 +243,11 @@
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_NE(r.out.find("glamora"), std::string::npos) << r.out;
         EXPECT_EQ(r.err, "");
+        // The parser gives text instead of options, so there is nothing that could be run.
+        auto parsed = parseGame({flag});
+        EXPECT_FALSE(parsed.options);
+        EXPECT_EQ(parsed.exitCode, 0);
+        EXPECT_FALSE(parsed.message.empty());
     }
 }
 
